When Xvfb or openbox launches but then fails to come up, the VirtualDesktop constructor throws a fixed message, and whatever the two programs printed goes to /dev/null. The developer sees that the desktop is missing but not why, which is hard to work out on a build machine. The exception should also carry the end of that output, or say that there was none.

The constructor opens /dev/null as quiet and hands that descriptor to both spawn calls, so everything Xvfb and openbox print is lost. If no display number arrives, the exception says only "Xvfb did not start (is the xvfb package installed?)". If the window manager never announces itself, it says only "openbox did not start on " plus the display. Both programs normally explain a fatal error on standard error, so the useful information exists and is thrown away just before it is needed.

I send both programs to one file in a TempDir local to the constructor and add its content to the two exceptions. One file per program would give tidier attribution, but openbox can fail because the server has gone wrong, and then the server's lines are the ones that matter. One descriptor passed to both spawns also means that they share a file offset, so neither overwrites the other's text. Simply letting the programs inherit the test's own standard error would be shorter, but it would mix server chatter into every passing run. A log member on the class would need a header change, and nothing needs the text once construction has succeeded.

Suppose Xvfb prints "no screens found" and exits without writing a number. The read returns 0, the loop ends, and today the message is the fixed sentence alone. With the change, the same sentence is followed by a line "output:" and then "no screens found". Suppose instead that both programs stay silent and openbox never appears on :5. Today's message is "openbox did not start on :5"; the new one adds "output:" and "(none)", which tells the reader that there was nothing to quote.

The order matters in the failure branches: the processes are stopped first and the file is read afterwards, so anything they write while shutting down is included. The exception text is built before the TempDir is destroyed, so the file still exists when it is read. After a successful start the folder disappears while both programs still hold the open file. On Linux that is harmless, and their later output goes to a file without a name, whose space is freed once they exit. The output could be long, so I keep at most the last 4000 bytes, marked with a leading "...", because a fatal error tends to come at the end. The existing sentences stay at the front of each message, so a check that looks for them as a substring still matches.

A test can put a small script named Xvfb in a temporary folder, place that folder first in PATH with ScopedEnv, and have the script print a known line and exit. The exception's text should contain both the old sentence and that line. A silent script should give "(none)", and one that prints 5000 characters on a single line should give "..." followed by the last 4000. A program that cannot be launched at all fails inside spawn, probably with its own message, and that path is separate from this need.

@@ -108,10 +108,25 @@
   int fds[2];
   // Close-on-exec, so only the write end duplicated onto fd 3 reaches Xvfb.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Xvfb and openbox write to one file, which a failed start quotes. They share the descriptor's
+  // offset, so neither overwrites the other. The folder is removed when the constructor ends; the
+  // programs keep the open file, and nothing reads it after that.
+  TempDir dir;
+  std::string out_path = (dir / "out").string();
+  int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Text to append to an error message. Only the end of a long output is kept, since a fatal
+  // error usually comes last.
+  auto printed = [&]() -> std::string {
+    constexpr size_t kMaxOutput = 4000;
+    std::string text = read_file(out_path);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) text = "(none)";
+    if (text.size() > kMaxOutput) text = "..." + text.substr(text.size() - kMaxOutput);
+    return "\noutput:\n" + text;
+  };
   xvfb_ = spawn(
       {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0", "1280x900x24"},
-      scrubbed_env({}), quiet, {{fds[1], 3}});
+      scrubbed_env({}), out, {{fds[1], 3}});
   ::close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
@@ -127,13 +142,13 @@
   // Without a newline, no display number arrived; the server is stopped before the throw.
   if (number.find('\n') == std::string::npos) {
     stop(xvfb_);
-    ::close(quiet);
-    throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+    ::close(out);
+    throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)" + printed());
   }
   display_ = ":" + number.substr(0, number.find('\n'));
   openbox_ =
-      spawn({"openbox"}, scrubbed_env({{"DISPLAY", display_}, {"HOME", "/nonexistent"}}), quiet);
-  ::close(quiet);
+      spawn({"openbox"}, scrubbed_env({{"DISPLAY", display_}, {"HOME", "/nonexistent"}}), out);
+  ::close(out);
   // _NET_SUPPORTING_WM_CHECK on the root window is the EWMH sign that a window manager is running.
   bool managed = eventually([&] {
     auto r = tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
@@ -142,7 +157,7 @@
   if (!managed) {
     stop(openbox_);
     stop(xvfb_);
-    throw std::runtime_error("openbox did not start on " + display_);
+    throw std::runtime_error("openbox did not start on " + display_ + printed());
   }
 }
 
